The fixed-function feedback checks leave common inputs untested. A diffuse colour is read only as a constant, and no row has fields for a fog coordinate or a texture coordinate. The numeric checks read back the first texture stage only. Mistakes in how a vertex's own data reaches the outputs could therefore go unnoticed. Please add numeric checks for supplied normals, diffuse colours, fog coordinates and texture coordinates. Also cover lights behind the surface, off axis or dimmed by distance, fog distances at further positions, and the four texture stages keeping their coordinates separate. Existing cases must keep their expectations.

The feedback table is the place where this test compares numbers instead of only asking whether a text links. Each `ff_row` holds a key, a few input attributes, a set of lights and the expected outputs. The inputs it can express are v0, v2, v4 and, as a trailing member, v3. The loop copies exactly those four into `in`, so v5 and v9 stay at zero in every row.

That is a real limit on what the table can show. An `oT0` expectation of zeros cannot tell a shader that reads v9 from one that ignores it, because both give zero. The same holds for fog mode 6: the row for it covers the missing attribute and expects 0, while the mode's ordinary use, with the coordinate supplied, has no number at all.

The diffuse colour has a narrower gap. The comment in the key setup says that the draw gives it as a constant, with the mask bit clear. A vertex format with colours sets bit 3 of `attr_mask`, and the emitter probably takes another path when it declares the input. I want a row where the key both names the colour and has its bit set, so I copy `constant_diffuse` and change only the mask to 0x0009.

The simplest way to widen the inputs is to add v5 and v9 after v3, each with an empty default. Rows are positional, so placing the new members anywhere earlier would shift the existing initialisers. At the end, every present row keeps its meaning and gets zeros for the new inputs, which is what the loop gives it now. The comment that calls v3 the last member becomes false, so I reword it to name the three trailing inputs.

A different route would be a row type with named setters, or a separate test for each attribute. Both would repeat the loop that fills the inputs, runs the feedback and compares thirteen floats. The table already does that well, so I extend it and keep a separate test for the one thing its layout cannot hold.

For lighting, I start with the angle. With direction z at -1 and the fallback normal (0, 0, 1), the dot product is -1. The diffuse part must then be 0 and the ambient part must remain, so the expected colour is (0.1, 0.1, 0.1, 0.5). A shader that forgot to clamp the dot product would subtract the diffuse colour from the ambient one, and red would fall well below 0.1.

A supplied normal of (0.6, 0, 0.8) gives a diffuse factor of 0.8 against the default direction. Red becomes 0.1 + 0.5 x 0.8 = 0.5 and green 0.1 + 0.25 x 0.8 = 0.3. I repeat the row with the normal doubled and bit 3 of `light_flags` set. The key's declaration calls that bit normalise, so the numbers must be the same. If the bit had no effect, the factor would be 1.6 and red would come out as 0.9.

For local lights I move the position to y = 6, z = 8. The vertex at the origin is still 10 away, inside the range of 20 that `near_light` sets, but the direction is now (0, 0.6, 0.8). The expected red is again 0.5. This catches a shader that uses the infinite light's direction by mistake, since that would give 0.6.

Attenuation gets one row that covers both distance terms. With 0.1 for the linear term and 0.02 for the quadratic one, at distance 10 the divisor is 1 + 1 + 2 = 4. The light's ambient and diffuse sum of (0.6, 0.35, 0.1) therefore becomes (0.15, 0.0875, 0.025), while the material's alpha stays at 0.5. Unequal terms matter here: swapping them would give 1 + 0.2 + 10 = 11.2, and the row would fail clearly. I take the constant, linear, quadratic order as the usual convention, and it probably matches what the emitter does.

The texture rows are easy to follow by hand. Under the present loop, v9 is zero and `oT0` could only be compared with zero for a key that generates nothing. In the new row v9 is (0.25, 0.5, 0.75, 1), and `oT0` must be the same four values. With `doubled` and the stage's matrix enabled, only s changes and the result is (0.5, 0.5, 0.75, 1). I keep to a diagonal matrix, because that makes no claim about whether the uniform holds rows or columns.

One more colour choice deserves a number. `color_material` holds two bits for each target, and the present assignment of 0x10 selects the diffuse factor. The value 0x40 moves the same choice to the specular factor. With separate specular, the light's 0.2 is multiplied by (0.25, 0.5, 0.75), so `oD1` is (0.05, 0.1, 0.15, 0). `oD0` keeps the material's factor and its alpha of 0.5. I leave emission and ambient out, because their interplay with the scene's ambient uniform still has to be checked before I could state a number.

For fog, a coordinate of 0.75 in v5.x should come out as 0.75, since the draw's parameters make the fog value equal the distance. The position (2, 3, 6) has length 7, which shows that z is part of the radial distance; without z the value would be about 3.6. The position (3, 4, 5) lies at +3 on the fog plane's scale, so mode 3 must leave a positive distance alone. I do not add the signed planar mode, because how it treats negative distances is not settled here.

The table captures `oD0`, `oD1`, `oT0` and `oFogC`, thirteen floats whose order fixes the layout. Adding three more outputs would change that layout for rows that say nothing about them. A separate test is cleaner: it supplies v9 to v12 with distinct values and captures `oT0` to `oT3`. It runs once with no generation, then once with the normal map on s and t of each stage in turn. The selected stage must show 0.6 and 0.8 there, and the other three must keep their own inputs. A wrong offset into `texgen` or a wrong attribute number then fails with the stage and component in the message.

The new test makes its own GL context, so it needs the same fresh-process guard as the other drawing tests, which the support header requires of one context per process. It also stops on a wrong output size before indexing, because a failed feedback run returns an empty vector. The tolerance of 1e-5 suits the new numbers. I avoid specular powers at oblique angles, where the driver's approximation of the power function might come close to that tolerance.

@@ -1,8 +1,10 @@
 // The fixed-function vertex shader: a sweep of keys whose texts must link on
 // Mesa, the uniforms a key declares, and numbers by transform feedback for
-// lighting (a missing normal, a light beyond its range, the specular
-// choices, lit colours clamped, a diffuse colour given as a constant),
-// texture-coordinate generation and the fog distance.
+// lighting (a missing normal and a supplied one, a light behind the surface,
+// off axis, dimmed by its distance or beyond its range, the specular
+// choices, lit colours clamped, a diffuse colour given as a constant or by
+// the vertex), texture coordinates supplied and generated, the four stages
+// side by side, and the fog distance.
 #include "render/vsh_emit.h"
 #include "tests/render/shader_sweeps.h"
 #include "tests/support/child.h"
@@ -129,7 +131,7 @@
 };
 
 // Rows are filled by position, so the field order matters. An empty {} for l takes the default
-// lights, and v3 stands last so that most rows can leave it out.
+// lights, and v3, v5 and v9 stand last so that most rows can leave them out.
 struct ff_row {
     const char* what;
     nv2a_ff_state key;
@@ -137,6 +139,8 @@
     lights l;
     float d0[4], d1[4], t0[4], fog;
     float v3[4] = {};  // the diffuse colour, given as the attribute's constant like every input here
+    float v5[4] = {};  // the fog coordinate, in x
+    float v9[4] = {};  // the first stage's texture coordinates
 };
 
 // Mask 0x0001 supplies the position alone, so the shader must fall back to the normal (0, 0, 1).
@@ -160,6 +164,23 @@
     // -1.5, which must count as 0. Ambient goes too, but the material's alpha of 0.5 stays.
     lights spot_away = near_light;
     spot_away.spot[2] = -1;
+    // Against the normal (0, 0, 1) the diffuse factor would be -1 and must count as 0.
+    lights behind;
+    behind.dir[2] = -1;
+    // Still 10 from the vertex at the origin, now in the direction (0, 0.6, 0.8).
+    lights off_axis = near_light;
+    off_axis.pos[1] = 6;
+    off_axis.pos[2] = 8;
+    // At distance 10 the light is divided by 1 + 0.1 x 10 + 0.02 x 100 = 4. The two terms differ, so
+    // exchanging them would show.
+    lights dimmed = near_light;
+    dimmed.att[1] = 0.1f;
+    dimmed.att[2] = 0.02f;
+    nv2a_ff_state lit_normal = lit(1, 0);
+    lit_normal.attr_mask = 0x0005;
+    lit_normal.normal = 1;
+    nv2a_ff_state lit_normalised = lit_normal;
+    lit_normalised.light_flags = 8;
     nv2a_ff_state normal_map = key_of(0x0005);
     normal_map.normal = 1;
     normal_map.texgen[0] = 4;  // s: the normal's x
@@ -177,6 +198,10 @@
     // Scales s alone: the generated 0.8 becomes 1.6, which shows that the matrix is applied after
     // generation.
     doubled.tex0[0] = 2;
+    // Bit 9 of the mask stands for v9, the first stage's own coordinates.
+    nv2a_ff_state coordinates = key_of(0x0201);
+    nv2a_ff_state coordinates_matrix = coordinates;
+    coordinates_matrix.texmat_enable = 1;
     nv2a_ff_state fog6 = key_of(0x0001), fog0 = key_of(0x0011), fog1 = key_of(0x0001), fog3 = key_of(0x0001);
     fog6.fog_gen = 6;
     fog0.fog_gen = 0;
@@ -194,6 +219,15 @@
     // Red becomes 0.1 + 0.5 x 0.25 = 0.225, and alpha is the colour's 0.125 in place of the
     // material's 0.5.
     constant_diffuse_lit.color_material = 0x10;  // the diffuse factor and alpha from the diffuse colour
+    // The same colour as an attribute of the vertex: its mask bit is set.
+    nv2a_ff_state supplied_diffuse = constant_diffuse;
+    supplied_diffuse.attr_mask = 0x0009;
+    nv2a_ff_state specular_factor = lit(1, 5);
+    specular_factor.attr_mask = 0x0009;
+    specular_factor.diffuse = 1;
+    specular_factor.color_material = 0x40;  // the specular factor alone from the diffuse colour
+    nv2a_ff_state fog6_supplied = key_of(0x0021);
+    fog6_supplied.fog_gen = 6;
     lights bright;
     // Red sums to 1.6 and must come out as 1. The specular values cover both ends, 1.5 to 1 and
     // -0.5 to 0.
@@ -212,6 +246,36 @@
          {0, 0, 0, 1},
          {0, 0, 0, 0},
          0},
+        {"a light behind the surface: its ambient colour alone",
+         lit(1, 0),
+         {320, 240, 0, 1},
+         {},
+         {},
+         behind,
+         {0.1f, 0.1f, 0.1f, 0.5f},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         0},
+        {"lit by the supplied normal",
+         lit_normal,
+         {320, 240, 0, 1},
+         {0.6f, 0, 0.8f, 0},
+         {},
+         {},
+         {0.5f, 0.3f, 0.1f, 0.5f},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         0},
+        {"a supplied normal of length 2, normalised",
+         lit_normalised,
+         {320, 240, 0, 1},
+         {1.2f, 0, 1.6f, 0},
+         {},
+         {},
+         {0.5f, 0.3f, 0.1f, 0.5f},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         0},
         {"a local light beyond its range adds nothing",
          lit(2, 0),
          {0, 0, 0, 1},
@@ -229,6 +293,26 @@
          {},
          near_light,
          {0.6f, 0.35f, 0.1f, 0.5f},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         0},
+        {"a local light off the normal's axis",
+         lit(2, 0),
+         {0, 0, 0, 1},
+         {},
+         {},
+         off_axis,
+         {0.5f, 0.3f, 0.1f, 0.5f},
+         {0, 0, 0, 1},
+         {0, 0, 0, 0},
+         0},
+        {"a local light dimmed by its distance",
+         lit(2, 0),
+         {0, 0, 0, 1},
+         {},
+         {},
+         dimmed,
+         {0.15f, 0.0875f, 0.025f, 0.5f},
          {0, 0, 0, 1},
          {0, 0, 0, 0},
          0},
@@ -302,6 +386,32 @@
          {0, 0, 0, 0},
          {1.6f, 0.5f, 0, 1},
          0},
+        {"supplied texture coordinates",
+         coordinates,
+         {320, 240, 0, 1},
+         {},
+         {},
+         {},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {0.25f, 0.5f, 0.75f, 1},
+         0,
+         {},
+         {},
+         {0.25f, 0.5f, 0.75f, 1}},
+        {"the texture matrix on supplied coordinates",
+         coordinates_matrix,
+         {320, 240, 0, 1},
+         {},
+         {},
+         doubled,
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {0.5f, 0.5f, 0.75f, 1},
+         0,
+         {},
+         {},
+         {0.25f, 0.5f, 0.75f, 1}},
         {"lit: both colours clamped to 0..1",
          lit(1, 5),
          {320, 240, 0, 1},
@@ -334,7 +444,43 @@
          {0, 0, 0, 0},
          0,
          {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"a supplied diffuse colour, unlit",
+         supplied_diffuse,
+         {320, 240, 0, 1},
+         {},
+         {},
+         {},
+         {0.25f, 0.5f, 0.75f, 0.125f},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0,
+         {0.25f, 0.5f, 0.75f, 0.125f}},
+        {"a supplied diffuse colour as the specular factor",
+         specular_factor,
+         {320, 240, 0, 1},
+         {},
+         {},
+         {},
+         {0.6f, 0.35f, 0.1f, 0.5f},
+         {0.05f, 0.1f, 0.15f, 0},
+         {0, 0, 0, 0},
+         0,
+         {0.25f, 0.5f, 0.75f, 0.125f}},
         {"fog 6 without its attribute", fog6, {3, 4, 0, 1}, {}, {}, {}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+        {"fog 6: the supplied fog coordinate",
+         fog6_supplied,
+         {3, 4, 0, 1},
+         {},
+         {},
+         {},
+         {1, 1, 1, 1},
+         {0, 0, 0, 0},
+         {0, 0, 0, 0},
+         0.75f,
+         {},
+         {0.75f, 0, 0, 0}},
+        {"fog 1: z counts too", fog1, {2, 3, 6, 1}, {}, {}, {}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 7},
+        {"fog 3: a positive distance", fog3, {3, 4, 5, 1}, {}, {}, {}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 3},
         {"fog 0: the specular alpha, clamped",
          fog0,
          {3, 4, 0, 1},
@@ -366,6 +512,8 @@
         // although v3 is zero, so reading it by mistake would show.
         memcpy(in[3], r.v3, sizeof r.v3);
         memcpy(in[4], r.v4, sizeof r.v4);
+        memcpy(in[5], r.v5, sizeof r.v5);
+        memcpy(in[9], r.v9, sizeof r.v9);
         std::string error;
         // The order of the names fixes the layout of the result: oD0 at 0, oD1 at 4, oT0 at 8 and
         // the single fog value at 12, 13 floats in all.
@@ -383,4 +531,35 @@
     }
 }
 
+// Stage i reads the attribute 9 + i, and its generation switches, from texgen[4 * i] on, must leave
+// the other stages alone.
+TEST(VshFixedFunction, EveryStageKeepsItsOwnCoordinates) {
+    if (vlyn_test::ran_in_fresh_process()) return;
+    vlyn_test::gl_test_context gl;
+    ASSERT_EQ(gl.failure(), "");
+    const float c[192][4] = {};
+    float in[16][4] = {{0, 0, 0, 1}, {}, {0.6f, 0.8f, 0, 0}};
+    // (1, 1.25, 1.5, 1) on stage 0 and one more in s, t and r on each stage after it.
+    for (int stage = 0; stage < 4; stage++) {
+        for (int i = 0; i < 3; i++) in[9 + stage][i] = float(stage + 1) + 0.25f * float(i);
+        in[9 + stage][3] = 1;
+    }
+    // -1 generates nothing; the others put the normal's x and y into one stage's s and t.
+    for (int generated = -1; generated < 4; generated++) {
+        nv2a_ff_state k = key_of(0x1E05);
+        k.normal = 1;
+        if (generated >= 0) k.texgen[4 * generated] = k.texgen[4 * generated + 1] = 4;
+        std::string error;
+        const std::vector<float> out =
+            vlyn_test::feedback(glsl(k), in, c, lights{}, &error, {"oT0", "oT1", "oT2", "oT3"});
+        ASSERT_EQ(out.size(), 16u) << "generated on stage " << generated << ": " << error;
+        for (int stage = 0; stage < 4; stage++)
+            for (int i = 0; i < 4; i++) {
+                const float want = stage == generated && i < 2 ? in[2][i] : in[9 + stage][i];
+                EXPECT_NEAR(out[size_t(4 * stage + i)], want, 1e-5)
+                    << "generated on stage " << generated << ", oT" << stage << "." << i;
+            }
+    }
+}
+
 }  // namespace
